When the help form and the topic table disagree, the help window fails badly. If a row's link name matches no TOfficeLabel in the topic list, construction dereferences a null pointer, and nothing says which row is wrong. Construction should instead fail with a std::logic_error that lists every mismatched row, its link name and what is wrong with it. A failed construction must also not leave NapovedaDialog() pointing at the dead window. A bad index given to ShowTopic or topicLink should still throw std::out_of_range, but the message should state the call, the index passed and the valid range.

The topic table ties each help topic to a widget by name only. The comment above Topics says that each link name must match an object name inside the form's topic list, or topicLink returns null. The compiler cannot check that rule, because the name is a plain string in the table and the object it refers to comes from the form. Renaming a label on one side is therefore enough to break it.

The constructor is the first code to depend on the rule, and it does not check it. Its loop stores the result of topicLink(index) in link and calls link->setFont(BalloonFont()) on the next line. If the name finds nothing, that is a member call on a null pointer, which is undefined behaviour and in practice most likely a crash. Whoever made the mistake learns neither the row nor the name.

Suppose the form's label for the first row is renamed, so that "manualTopicLink" no longer exists in the list. At present the first pass of the loop gets null and fails inside setFont. With the new code the loop records the row, goes on to the other seven, and then throws a std::logic_error. Its text says that the form does not fit the topic table, followed by a line reading row 0: "manualTopicLink" is not in the topic list.

There is a second way to get null. The lookup is findChild<TOfficeLabel *>, so an object with the right name but another class is also not found. If "manualTopicLink" were an ordinary QLabel, a message saying that it is missing would send the reader looking for something that is plainly in the form. LinkFault therefore repeats the search for any QObject of that name, and if it finds one, it reports that the object is a QLabel, not a TOfficeLabel.

I collect the faults instead of throwing at the first one. A change to the form can easily affect several labels at once, and stopping at row 0 would mean one rebuild per mistake. The cost is one string that stays empty in the normal case. Rows whose link is found are handled as today: same font, same connection, same index captured by value.

The other option was to warn and skip the row. That would keep the help window alive, but the topic would have a label that does nothing when clicked, or no label at all, and the only trace would be a line of output that is easy to miss. The mismatch is a programming mistake that no user action can cause or repair, so I prefer that construction fails with a clear reason. It also fits the program: tformshape is documented to throw when its owner is unsuitable.

Throwing from this constructor raises a problem of its own. The first statement of the body sets g_napovedaDialog to this, before setupUi, so that code reached during construction can already find the window. The destructor is what clears the pointer, and C++ does not run the destructor of an object whose constructor throws. A plain throw would leave the global pointing at freed or dead memory, while NapovedaDialog() is documented to return null before and after the window's life. OpenHelpTopics, which the main window and the welcome window both call, probably relies on that pointer.

I could reset the pointer by hand just before the throw, but that would cover only my own exception. Anything else that throws between the assignment and the end of the constructor would still leave the pointer dangling. A small scoped object, Registration, covers all of those exits. It sets the pointer when it is created and puts the old value back in its destructor unless Keep has been called. Keep is the last statement of the constructor, so only a fully built window stays registered.

Registration restores the previous value and does not simply write null. Normally there is no earlier help window, so the previous value is null and the result is the same. If someone did construct a second window while the first was alive and the second failed, the first would remain reachable. The timing does not change either: the pointer is still set before setupUi runs.

The index errors are a smaller matter, but they have the same fault of not saying what went wrong. Both ShowTopic and topicLink use Topics.at(std::size_t(index)), so a wrong index already throws std::out_of_range. The text, however, belongs to the standard library and names neither the help window nor the call that was made. The conversion makes it worse for negative values: with a 64-bit std::size_t, ShowTopic(-1) asks the array for element 18446744073709551615, and that is the number a library message would show, if it shows one at all.

TopicAt does the range check on the int before any conversion. ShowTopic(-1) then throws with the text "TNapovedaDialog::ShowTopic: no help topic -1, expected 0 to 7", and topicLink(8) gives "TNapovedaDialog::topicLink: no help topic 8, expected 0 to 7". The upper bound comes from Topics.size(), so it follows the table if a row is ever added. I keep the exception type because a caller or a test may catch std::out_of_range, and the accepted indexes remain exactly 0 to 7. ShowTopic still fetches the topic before it touches any label, so a refused index leaves the view as it was.

I leave topicLink returning null for a name that it cannot find. The constructor needs that result in order to collect all the faults, and making the lookup throw would force a catch inside the loop. Once a window has been constructed, every row has had a link, so callers that pass a valid row get the same label as before. Two comments need to follow the new behaviour: the one above the table, which should now name the constructor's error and the required class, and the one in topicLink, which credits std::array::at with the range check.

For tests, the index messages are the easy part. Calling ShowTopic and topicLink with -1 and 8 should throw std::out_of_range, and what() should contain the member's name, the index as passed and the range 0 to 7. Calls with 0 and 7 should still succeed. A test could also check that the heading is unchanged after a refused ShowTopic.

The mismatch itself is harder to provoke, because both the table and the form are fixed when the program is built. A test can at least pin down that construction succeeds, that topicLink returns a label for all eight rows, and that NapovedaDialog() is the new window afterwards and null once it is destroyed. The failing path is best checked once by hand, by misspelling one name in the table and reading the resulting message.

@@ -14,20 +14,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Set in the constructor before setupUi, so code reached during construction already finds the
-// window. The destructor clears it only if it still points here.
+// window. The destructor clears it only if it still points here. No destructor runs for a window
+// whose constructor throws, so Registration takes the pointer back in that case.
 TNapovedaDialog *g_napovedaDialog = nullptr;
 
+// Points g_napovedaDialog at a window under construction. Unless Keep is called, the pointer goes
+// back to its previous value when the constructor is left.
+class Registration
+{
+public:
+    explicit Registration(TNapovedaDialog *window) : m_previous(g_napovedaDialog)
+    {
+        g_napovedaDialog = window;
+    }
+    ~Registration()
+    {
+        if (!m_kept)
+            g_napovedaDialog = m_previous;
+    }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    // The window is complete: the pointer stays.
+    void Keep() { m_kept = true; }
+
+private:
+    TNapovedaDialog *const m_previous;
+    bool m_kept = false;
+};
+
 const QColor Red(255, 0, 0);
 
 const QString ListHeading = QStringLiteral("Seznam témat nápovědy");
 
 // The table's order is the list order and also the index ShowTopic receives. Each link name must
-// match an object name inside the form's topic list, or topicLink returns null. A row whose note
-// is empty leaves the note label blank.
+// be the object name of a TOfficeLabel inside the form's topic list, or the window's constructor
+// throws std::logic_error with the row and the name. A row whose note is empty leaves the note
+// label blank.
 const std::array<HelpTopic, 8> Topics{{
     {"manualTopicLink", QStringLiteral("Elektronický manuál"),
      QStringLiteral("Každý modul skupiny programů Kvadr obsahuje podrobný manuál v elektronické "
@@ -78,6 +107,30 @@
      QString()},
 }};
 
+// The topic at `index`. An index outside the table throws std::out_of_range; the message names the
+// called member of the window, the index as the caller passed it and the valid range.
+const HelpTopic &TopicAt(int index, const char *member)
+{
+    if (index < 0 || index >= int(Topics.size())) {
+        throw std::out_of_range(std::string("TNapovedaDialog::") + member + ": no help topic "
+                                + std::to_string(index) + ", expected 0 to "
+                                + std::to_string(Topics.size() - 1));
+    }
+    return Topics[std::size_t(index)];
+}
+
+// One line of the constructor's error, for a row whose link topicLink did not find: the topic list
+// has no object of that name, or the object is of another class.
+std::string LinkFault(const QWidget *topicList, int index)
+{
+    const char *name = Topics[std::size_t(index)].link;
+    const std::string row = "\n  row " + std::to_string(index) + ": \"" + name + "\" ";
+    const QObject *other = topicList->findChild<QObject *>(QLatin1String(name));
+    if (other == nullptr)
+        return row + "is not in the topic list";
+    return row + "is a " + other->metaObject()->className() + ", not a TOfficeLabel";
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -94,7 +147,7 @@
 TNapovedaDialog::TNapovedaDialog()
     : TBalloonForm(WhileOpen::MatchStops), ui(new Ui::NapovedaDialog)
 {
-    g_napovedaDialog = this;
+    Registration registration(this);
     ui->setupUi(this);
     headingLabel = ui->headingLabel;
     topicTextLabel = ui->topicTextLabel;
@@ -129,12 +182,22 @@
     connect(topicListLink, &TOfficeLabel::clicked, this, &TNapovedaDialog::backToTopicList);
     connect(leaveHelpLink, &TOfficeLabel::clicked, this, &TNapovedaDialog::leaveHelp);
     // There are eight iterations, one per table row. The index is captured by value, so the third
-    // link always calls ShowTopic(2).
+    // link always calls ShowTopic(2). Rows without a link are collected, so that one error names
+    // them all.
+    std::string faults;
     for (int index = 0; index < int(Topics.size()); ++index) {
         TOfficeLabel *link = topicLink(index);
+        if (link == nullptr) {
+            faults += LinkFault(topicList, index);
+            continue;
+        }
         link->setFont(BalloonFont());
         connect(link, &TOfficeLabel::clicked, this, [this, index] { ShowTopic(index); });
     }
+    if (!faults.empty())
+        throw std::logic_error("TNapovedaDialog: the form does not fit the topic table:" + faults);
+
+    registration.Keep();
 }
 
 TNapovedaDialog::~TNapovedaDialog()
@@ -145,9 +208,11 @@
 
 TOfficeLabel *TNapovedaDialog::topicLink(int index) const
 {
-    // Looks the link up by the row's object name on every call. std::array::at throws
-    // std::out_of_range for an index outside 0..7, and a name the form lacks gives null.
-    return topicList->findChild<TOfficeLabel *>(QLatin1String(Topics.at(std::size_t(index)).link));
+    // Looks the link up by the row's object name on every call. TopicAt throws std::out_of_range
+    // for an index outside 0..7. A name the topic list lacks gives null, which the constructor
+    // reports as an error.
+    const HelpTopic &topic = TopicAt(index, "topicLink");
+    return topicList->findChild<TOfficeLabel *>(QLatin1String(topic.link));
 }
 
 // The topic labels keep the last topic's texts; only the heading changes, and the list is shown
@@ -160,7 +225,7 @@
 
 void TNapovedaDialog::ShowTopic(int index)
 {
-    const HelpTopic &topic = Topics.at(std::size_t(index));
+    const HelpTopic &topic = TopicAt(index, "ShowTopic");
     headingLabel->setText(topic.caption);
     topicTextLabel->setText(topic.text);
     // A topic without a note sets an empty text, which clears the previous topic's note.
